A copied medium whose name is already taken gets a number, as in "logo-2.png". Today that number is added without regard to how long a name the folder can hold. A file whose own name is just within the limit therefore cannot be copied once its name is taken, and the whole result fails over a name the tool made up itself. The same happens when the target folder allows shorter names than the source folder. Such copies should get a name shortened to fit, still valid UTF-8, keeping the number and, where there is room, the extension. Names that fit stay as they are.

The weakness is in how `numbered` builds a name. For number 1 it returns the file's own name, and for any later number it joins the stem, a hyphen, the number and the extension. It never looks at the length of the result, although a directory entry has a maximum length, commonly 255 bytes.

Take a source whose name is 251 letters "x" followed by ".png", which is exactly 255 bytes. As long as the name is free, the copy works. If another file has the name, `place` moves on to number 2, and `numbered` returns 251 letters plus "-2.png", which is 257 bytes. No file with that name can exist on a file system that stops at 255.

What follows is unfortunate. `isOrGetsAt` asks for the status of that path and ignores the error, so the path counts as free and `copyTo` is tried. Moving the finished copy to its place then has to fail, and `copyOf` reports that by throwing `FileFailure`. Trying further numbers would not help either, because 3 gives a name of the same length and 10 a longer one.

A second route to the same failure needs no collision at all. The source and the target folder may be on different file systems, and some, such as certain encrypting ones, accept noticeably fewer than 255 bytes. A name that is legal at the source is then too long at number 1 already. So the limit has to come from the target folder, and it has to apply to the first candidate as well as to the numbered ones.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on `folder_`. A fixed 255 would be simpler, but it would be wrong for exactly those stricter folders, and it would shorten names needlessly in a folder that accepts more. When `pathconf` gives no positive value, because there is no limit or the query fails, `longestName` returns the largest `std::size_t`. Nothing is shortened then, and a real problem still surfaces from the copy itself.

The stem is the part that should give way. The extension tells programs what kind of medium it is, and the number is what makes the candidate different from the one before it. So the new `CopyNames` first forms the ending, which is the number mark plus the extension, and then takes as much of the stem as fits before it. In the example the ending "-2.png" has 6 bytes, which leaves 249 letters, and the whole name comes to 255 bytes.

Cutting by bytes can split a character. Suppose the stem is 125 Cyrillic letters of two bytes each and the extension is ".jpeg", again 255 bytes in total. At number 2 the ending takes 7 bytes and 248 remain, which is exactly 124 letters. At number 10 the ending takes 8 and 247 remain, which falls inside a letter. `beginningOf` steps back to 246 bytes, so the name has 123 letters and 254 bytes. Without that step the name would not be valid UTF-8, and some file systems and most tools handle such names badly.

File names on this platform need not be UTF-8 at all, so stepping back must have a bound. A UTF-8 character has at most three continuation bytes. If the byte at the cut and the three before it are all continuation bytes, the text is something else, and `beginningOf` cuts at the requested size. Otherwise an odd legacy name could lose its whole beginning.

The extension can also be the long part. With the stem "a" and an extension of 254 bytes including its dot, the name at number 2 has an ending of 256 bytes, and no room is left for the stem. Keeping the extension whole is impossible there, so the name is treated as one piece: its first 253 bytes, then "-2". The same path is taken when the room that is left is too small for the stem's first character, since a name that begins with a bare "-2" would say little about its source.

Subtracting sizes needs care because they are unsigned. `roomBefore` subtracts no more than the limit itself, so an ending that is longer than the limit leaves 0 and does not wrap around to a huge value. This matters for the long extension above, where 255 minus 256 would otherwise count as ample room.

Shortening can make two different names equal, for instance when two long names differ only in their last letters. The loop in `place` already covers this. Each candidate is compared with `names_` in folded form, and `isOrGetsAt` does not replace what is at the path, so the second file simply moves on to a later number. The counter in `numbers_` can stay keyed by the full name. Successive candidates for one source still differ, because the number itself is never cut as long as the limit has room for it.

Names that fit must come out exactly as before, because references in results point to them and an earlier run's copies are recognised by finding the same content at the same name. `beginningOf` returns the text unchanged when it is short enough, so "logo.png" still gives "logo.png", "logo-2.png" and "logo-3.png". Shortening also depends only on the name, the number and the limit, so a repeated run over the same media tries the same candidates again.

I considered handling this only after a failure, by catching `FileFailure` and retrying with a shorter name. That would mean copying the whole content before finding out, and telling this failure apart from a full disk by its message. Checking the length beforehand is cheaper and leaves the error handling alone. The query is made once per medium that needs a place, which is negligible beside the copying.

A test should put a file with a 255-byte name in the target folder, copy another file of that name with different content, and expect a name of at most 255 bytes that ends in "-2.png" and holds the right content. Further cases are worth having for a multi-byte stem, where the copy's name must remain valid UTF-8, for an extension that nearly fills the name, and for two long names with a common beginning, which must get separate copies. These assume a test folder that allows 255 bytes, so it is safer to derive the lengths from `pathconf` there too. An ordinary short name should be checked beside them, to pin that it does not change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -22,12 +24,59 @@
 
 using Block = std::array<char, 65536>;
 
-/// "logo.png", "logo-2.png", "logo-3.png"
-std::string numbered(const fs::path& name, int number) {
-    return number == 1
-               ? name.string()
-               : name.stem().string() + "-" + std::to_string(number) + name.extension().string();
-}
+/// Whether `byte` belongs to a UTF-8 character that begins before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The beginning of `text`, of `size` bytes at most. No UTF-8 character is cut in two; a text that
+/// is not UTF-8 may be cut anywhere.
+std::string beginningOf(const std::string& text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // More bytes than these never continue one character.
+    constexpr std::size_t kMostContinuing = 3;
+    for (std::size_t fewer = 0; fewer <= std::min(size, kMostContinuing); ++fewer) {
+        if (!continuesCharacter(text[size - fewer])) {
+            return text.substr(0, size - fewer);
+        }
+    }
+    return text.substr(0, size);
+}
+
+/// The names that the copy of a file may get, in their order: "logo.png", "logo-2.png",
+/// "logo-3.png". One that would be too long for its folder is shortened at the end of the stem, so
+/// that the number and the extension stay.
+class CopyNames {
+public:
+    /// @param name  Of the file that is copied.
+    /// @param limit  The most bytes that a name may have.
+    CopyNames(const fs::path& name, std::size_t limit)
+        : stem_(name.stem().string()), extension_(name.extension().string()), limit_(limit) {}
+
+    /// `number` counts from 1, which the name does not show.
+    std::string numbered(int number) const {
+        const std::string mark = number == 1 ? std::string() : "-" + std::to_string(number);
+        const std::string ending = mark + extension_;
+        const std::string start = beginningOf(stem_, roomBefore(ending));
+        if (!start.empty()) {
+            return start + ending;
+        }
+        // The extension leaves no room for the stem: it can't stay whole either.
+        return beginningOf(stem_ + extension_, roomBefore(mark)) + mark;
+    }
+
+private:
+    /// How many bytes a name may have before `ending`.
+    std::size_t roomBefore(const std::string& ending) const {
+        return limit_ - std::min(limit_, ending.size());
+    }
+
+    std::string stem_;
+    std::string extension_;
+    std::size_t limit_;
+};
 
 /// A file that media are copied from, or that may be a copy already.
 class MediaFile {
@@ -127,6 +176,14 @@
     return (isFree && copyTo(path, source)) || hasContentOf(source, path);
 }
 
+/// The most bytes that a name in `folder` may have. It depends on the file system, and may be less
+/// than where the media come from.
+std::size_t longestName(const fs::path& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without a known limit no name is shortened; one that is too long fails when it is made.
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
 }  // namespace
 
 std::optional<fs::path> MediaCopies::copyOf(const fs::path& path) {
@@ -144,11 +201,13 @@
 
 fs::path MediaCopies::place(const fs::path& source) {
     const fs::path name = source.filename();
+    // Different names may become one when they are shortened; the numbers tell them apart then.
+    const CopyNames candidates(name, longestName(folder_));
     // Names that differ by case alone are one in other systems, where a result may be sent.
     int& number = numbers_[foldedCase(name.string())];
     while (true) {
         ++number;
-        fs::path path = folder_ / numbered(name, number);
+        fs::path path = folder_ / candidates.numbered(number);
         const std::string folded = foldedCase(path.filename().string());
         if (!names_.contains(folded) && isOrGetsAt(path, source)) {
             names_.insert(folded);
